The ClaimRecords tests check only part of what a claim leaves in FSE.mdb. After a unit that is not committed, only histo is looked at directly. No test stores a remainder without a value, a claim without acts, lines with different codes and coefficients, or one claim number used by two practitioners. The upgrade test ignores the CompteursService table, and does not show that an upgraded file accepts a claim or that the step leaves recorded claims alone. Please cover these cases, because a fault there would damage billing records unnoticed. The program itself must not change.

The tests based on the ClaimRecords fixture are the ones that use the practice's databases on disk, and the fixture is an empty class today. A test that records a claim therefore opens its own UnitOfWork, calls claims::EnregistreFSE and reads the tables back by hand. That is bearable for one written claim, but it makes further stored cases expensive to add, which is probably why so few exist.

The first weak point is the abandoned unit. The test lets a UnitOfWork go out of scope without commit, then asks for the count of histo and expects 0. The lines in detail and the acts in ActesFSE belong to the same write, yet nothing looks at them at that moment. The header of EnregistrementFSE promises that nothing is kept unless the caller commits, so all three tables deserve the question.

Take the acts 11, 12, 11, 13 that the test passes. Suppose the abandoned unit left its ActesFSE rows behind. Under the present lines the histo count is still 0 and the test goes on to the committed write. The leak would only appear at the end, as repeated entries in the list of acts, where it looks like a failure to remove the duplicate act 11. Under the new lines the list of acts has to be empty before the second write, so the failure names the real cause.

The second weak point is a remainder without a value. The declarations say that montantRestant without a value leaves the column Null. A test on the reply in memory can only see an absent std::optional, while a writer could still store an empty text or 0,00. I want a claim with direct-payment code 5 to be written and read back as Null in both histo and detail.

There is a trap in that check: Database::scalar returns Null when there is no row at all. A claim that was never written would then pass as one with a Null remainder. I therefore assert first that one histo row and one detail row exist, and only then ask isNull. I also read MontantRemboursable, which must still be 60,00, so that the Null is shown to concern the remainder and not the whole row.

The third case is the claim number shared by two practitioners. The header says that the records are identified by the claim number together with the practitioner code, so claim 42 of practitioner 01 and claim 42 of practitioner 03 must live side by side. I give the two claims different direct-payment codes. With code 2 the stored remainders are 15,00 and 6,00, and with code 1 they are 100,00 and 40,00. If one claim overwrote the other, or if the rows were mixed, the values would show it.

The fourth case is a claim without acts. EnregistreFSE writes one ActesFSE row per act, so an empty vector has to give an ordinary claim with its histo and detail rows and an empty ActesFSE table. It is a small test, but it covers the boundary of the loop over acts, which the list with a duplicate does not reach.

The fifth case is a claim whose lines differ. The existing disk test stores the same prestation twice, so a writer that copied the first line's code or coefficient into every row would satisfy it. I use the codes SC, FDA and SPR with the coefficients 12, 1 and 400. The coefficients arrive in hundredths, so the last one is sent as 40000, and it must come back from the database as 400.

On the upgrade side, the present test removes ActesFSE and detail.CodePrat, runs MajBaseFSE twice and checks that both are back. The header says that MajBaseFSE also adds the table CompteursService. Today a version of the step that forgot this table would pass, because the test neither removes it nor asks for it. With the new lines the table is gone before the step and must exist afterwards.

I guard the removal of CompteursService with hasTable, because dropTable raises 3078 for a missing table. The practice database of the tests probably has the table already, but the test only needs it to be absent before the upgrade, and an assertion states that. The header also mentions an index on histo. Database has no call that lists indexes, so I do not try to check that part here.

Finding the table and the column again is still indirect evidence. What matters to the practice is that an upgraded file accepts a claim. I therefore record claim 42 in the file that has just been upgraded and read its line and its act back. Afterwards I ask once more for the practitioner of the older line of claim 9, which must remain Null, since the new claim has no business filling it in.

The start-up step also meets files that are already up to date, and there it should do nothing. Running it a second time on an upgraded file shows that it does not fail, but no claim is recorded at that point. A separate test records a claim with two acts, runs MajBaseFSE and expects the same rows, the same acts and the same remainders as before.

To keep these tests short, I put the common work in the fixture: writing a claim in a committed unit, counting the rows of claim 42 for a practitioner, reading its remainder, and listing the acts. The abandoned unit stays written out in its test, since not committing is the whole point there. I also let lit accept a practitioner and a letter, with 01 and B as defaults, so existing calls with only the reply get the same values and the disk tests no longer repeat the full LitEnregistrementFSE call.

I prefer this to checking the Calcule... functions directly, because the reply tests already exercise those rules and the untested risk lies between the structure in memory and the tables. The existing assertions stay, with the list of acts now read through the fixture. Two comments need care: the one about the values in lit has to speak of its defaults, and the one that refers to the previous test for the four columns of ActesFSE would become wrong once other tests stand in between.

@@ -1,5 +1,6 @@
 // The records of a claim: what a creation reply gives the histo and detail rows, the acts the claim
-// keeps, and the start-up step that brings an older FSE.mdb to the layout that keeps them.
+// keeps, how all of them are stored in FSE.mdb, and the start-up step that brings an older FSE.mdb to
+// the layout that keeps them.
 #include "tests/claims/ReponseFSE.h"
 #include "claims/creation/EnregistrementFSE.h"
 #include "common/donnees/Bases.h"
@@ -27,12 +28,13 @@
     return d;
 }
 
-// Reads the reply in memory with a fixed practitioner, patient, sending date and letter, which the
-// tests below expect back in the histo row. A ReponseFSEIllisible passes through to the caller, as
-// the refusal test needs.
-EnregistrementFSE lit(const ReponseCreation& r) {
-    return claims::LitEnregistrementFSE(document(r), QStringLiteral("01"), testsupport::NumeroPatientTest(7),
-                                        QStringLiteral("20240315"), QStringLiteral("B"));
+// Reads the reply in memory with a fixed patient and sending date, and with practitioner 01 and
+// letter B unless the test gives others; the tests below expect them back in the histo row. A
+// ReponseFSEIllisible passes through to the caller, as the refusal test needs.
+EnregistrementFSE lit(const ReponseCreation& r, const QString& codePrat = QStringLiteral("01"),
+                      const QString& lettre = QStringLiteral("B")) {
+    return claims::LitEnregistrementFSE(document(r), codePrat, testsupport::NumeroPatientTest(7),
+                                        QStringLiteral("20240315"), lettre);
 }
 
 // Gives an absent amount a visible text, so that one table can expect either an amount or no
@@ -203,7 +205,44 @@
 }
 
 // The tests above work on a reply in memory; those below need the practice's databases on disk.
-class ClaimRecords : public testsupport::PracticeTest {};
+// Each of them numbers the claim it records 42, which the readers of this fixture rely on.
+class ClaimRecords : public testsupport::PracticeTest {
+protected:
+    // Writes the claim and its acts in a unit of their own, and commits it.
+    static void enregistre(const EnregistrementFSE& e, const std::vector<long long>& actes) {
+        UnitOfWork u({Bases::FSE()});
+        claims::EnregistreFSE(u, e, testsupport::NumeroPatientTest(7), actes);
+        u.commit();
+    }
+
+    // How many rows of the table (histo or detail) belong to claim 42 of that practitioner.
+    static long long nombre(Database& db, const QString& table, const QString& codePrat) {
+        return db
+            .scalar(QStringLiteral("select count(*) from %1 where NumFSE = '42' and CodePrat = ?").arg(table),
+                    {codePrat})
+            .toLong();
+    }
+
+    // What the patient is left to pay, as the first row of claim 42 of that practitioner holds it.
+    // It is Null without a row too: a test that expects Null counts the rows first.
+    static Variant restant(Database& db, const QString& table, const QString& codePrat) {
+        return db.scalar(
+            QStringLiteral("select MontantRestant from %1 where NumFSE = '42' and CodePrat = ?").arg(table),
+            {codePrat});
+    }
+
+    // Every act kept, as "claim/practitioner/patient/act". Sorted, since SQL promises no order
+    // without it and the lists are compared item by item.
+    static QStringList actesGardes(Database& db) {
+        QStringList actes;
+        db.forEachRow(
+            QStringLiteral("select NumFSE, CodePrat, NumPatient, NumActe from ActesFSE order by CodePrat, NumActe"),
+            {}, [&](const platform::db::Row& row) {
+                actes << QStringList{row.text(0), row.text(1), row.text(2), row.text(3)}.join('/');
+            });
+        return actes;
+    }
+};
 
 TEST_F(ClaimRecords, TheClaimItsLinesAndItsActsAreWrittenInTheUnitOnly) {
     ReponseCreation r = cent(QStringLiteral("2"));
@@ -211,27 +250,23 @@
     // The same prestation twice: identical lines are not merged, and the count further down
     // expects both.
     r.prestations.push_back(r.prestations[0]);
-    // Practitioner 03 and letter C differ from the values in lit, so a row written with fixed
-    // values would show.
-    const EnregistrementFSE e =
-        claims::LitEnregistrementFSE(document(r), QStringLiteral("03"), testsupport::NumeroPatientTest(7),
-                                     QStringLiteral("20240315"), QStringLiteral("C"));
+    // Practitioner 03 and letter C differ from lit's defaults, so a row written with fixed values
+    // would show.
+    const EnregistrementFSE e = lit(r, QStringLiteral("03"), QStringLiteral("C"));
     {
         // The unit is destroyed at the end of this block without a commit, which must undo the
-        // histo row.
+        // histo row, the lines and the acts.
         UnitOfWork u({Bases::FSE()});
         claims::EnregistreFSE(u, e, testsupport::NumeroPatientTest(7), {11, 12, 11, 13});
         // Not committed: nothing stays.
     }
     Database db(Bases::FSE());
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from histo")).toLong(), 0);
-    {
-        UnitOfWork u({Bases::FSE()});
-        // Act 11 is given twice and must be kept once: three rows are expected in ActesFSE, not
-        // four.
-        claims::EnregistreFSE(u, e, testsupport::NumeroPatientTest(7), {11, 12, 11, 13});
-        u.commit();
-    }
+    // Asked before the second write: a row left behind would otherwise pass for a repeated one.
+    EXPECT_EQ(nombre(db, QStringLiteral("detail"), QStringLiteral("03")), 0);
+    EXPECT_TRUE(actesGardes(db).isEmpty());
+    // Act 11 is given twice and must be kept once: three rows are expected in ActesFSE, not four.
+    enregistre(e, {11, 12, 11, 13});
     auto rs = db.openRecordset(QStringLiteral("select * from histo"));
     ASSERT_TRUE(rs.hasCurrentRow());
     EXPECT_EQ(rs.field(QStringLiteral("NumFSE")).toText(), QStringLiteral("42"));
@@ -247,16 +282,78 @@
                                        "MontantRestant = '6,00' and Coefficient = 12"))
                   .toLong(),
               2);
-    QStringList actes;
-    // Sorted by act number, since SQL promises no order without it and the lists are compared item
-    // by item.
-    db.forEachRow(QStringLiteral("select NumFSE, CodePrat, NumPatient, NumActe from ActesFSE order by NumActe"), {},
+    EXPECT_EQ(actesGardes(db), (QStringList{"42/03/7/11", "42/03/7/12", "42/03/7/13"}));
+}
+
+TEST_F(ClaimRecords, ARemainderWithoutAValueIsStoredAsNull) {
+    // Code 5 leaves no remainder: the column must read Null, neither an empty text nor 0,00.
+    ReponseCreation r = cent(QStringLiteral("5"));
+    r.numFse = QStringLiteral("42");
+    enregistre(lit(r), {11});
+    Database db(Bases::FSE());
+    // The rows are there: without them, the Null below would prove nothing.
+    ASSERT_EQ(nombre(db, QStringLiteral("histo"), QStringLiteral("01")), 1);
+    ASSERT_EQ(nombre(db, QStringLiteral("detail"), QStringLiteral("01")), 1);
+    EXPECT_TRUE(restant(db, QStringLiteral("histo"), QStringLiteral("01")).isNull());
+    EXPECT_TRUE(restant(db, QStringLiteral("detail"), QStringLiteral("01")).isNull());
+    // Only the remainder is left out; the refund is written as for any other code.
+    EXPECT_EQ(db.scalar(QStringLiteral("select MontantRemboursable from histo where NumFSE = '42'")).toText(),
+              QStringLiteral("60,00"));
+}
+
+TEST_F(ClaimRecords, TwoPractitionersKeepTheirClaimsOfTheSameNumberApart) {
+    // The two claims differ by their direct payment code, so that each one's amounts tell it from
+    // the other.
+    ReponseCreation r = cent(QStringLiteral("2"));
+    r.numFse = QStringLiteral("42");
+    enregistre(lit(r, QStringLiteral("01")), {11});
+    r.tiersPayant = QStringLiteral("1");
+    enregistre(lit(r, QStringLiteral("03")), {12, 13});
+    Database db(Bases::FSE());
+    const struct {
+        const char* prat;
+        const char* histo;
+        const char* detail;
+    } cas[] = {{"01", "15,00", "6,00"}, {"03", "100,00", "40,00"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.prat);
+        const QString prat = QString::fromLatin1(c.prat);
+        EXPECT_EQ(nombre(db, QStringLiteral("histo"), prat), 1);
+        EXPECT_EQ(nombre(db, QStringLiteral("detail"), prat), 1);
+        EXPECT_EQ(restant(db, QStringLiteral("histo"), prat).toText(), QString::fromLatin1(c.histo));
+        EXPECT_EQ(restant(db, QStringLiteral("detail"), prat).toText(), QString::fromLatin1(c.detail));
+    }
+    EXPECT_EQ(actesGardes(db), (QStringList{"42/01/7/11", "42/03/7/12", "42/03/7/13"}));
+}
+
+TEST_F(ClaimRecords, AClaimWithoutActsKeepsItsRowAndItsLine) {
+    ReponseCreation r = cent(QStringLiteral("2"));
+    r.numFse = QStringLiteral("42");
+    enregistre(lit(r), {});
+    Database db(Bases::FSE());
+    EXPECT_EQ(nombre(db, QStringLiteral("histo"), QStringLiteral("01")), 1);
+    EXPECT_EQ(nombre(db, QStringLiteral("detail"), QStringLiteral("01")), 1);
+    EXPECT_TRUE(actesGardes(db).isEmpty());
+}
+
+TEST_F(ClaimRecords, EachStoredLineHasItsOwnCodeAndCoefficient) {
+    ReponseCreation r = cent(QStringLiteral("2"));
+    r.numFse = QStringLiteral("42");
+    r.prestations.push_back(r.prestations[0]);
+    r.prestations[1].code = QStringLiteral("FDA");
+    r.prestations[1].coefficient = QStringLiteral("100");
+    r.prestations.push_back(r.prestations[0]);
+    r.prestations[2].code = QStringLiteral("SPR");
+    // Beyond 327.67 here too: the column must hold what the reply gave.
+    r.prestations[2].coefficient = QStringLiteral("40000");
+    enregistre(lit(r), {11});
+    Database db(Bases::FSE());
+    QStringList lignes;
+    db.forEachRow(QStringLiteral("select Code, Coefficient from detail where NumFSE = '42' order by Code"), {},
                   [&](const platform::db::Row& row) {
-                      actes << QStringList{row.value(0).toText(), row.value(1).toText(), row.value(2).toText(),
-                                           row.value(3).toText()}
-                                   .join('/');
+                      lignes << QStringList{row.text(0), row.text(1)}.join('/');
                   });
-    EXPECT_EQ(actes, (QStringList{"42/03/7/11", "42/03/7/12", "42/03/7/13"}));
+    EXPECT_EQ(lignes, (QStringList{"FDA/1", "SC/12", "SPR/400"}));
 }
 
 TEST_F(ClaimRecords, AnOlderClaimsDatabaseGetsTheActsTableAndThePractitionerOfItsLines) {
@@ -266,8 +363,12 @@
         // line. The block then closes this connection before the upgrade runs.
         db.execute(QStringLiteral("insert into detail (NumFSE, Code) values ('9', 'SC')"));
         db.dropTable(QStringLiteral("ActesFSE"));
+        // Asked first, since dropping a missing table raises an error: all that counts is that the
+        // upgrade does not find it.
+        if (db.hasTable(QStringLiteral("CompteursService"))) db.dropTable(QStringLiteral("CompteursService"));
         db.dropField(QStringLiteral("detail"), QStringLiteral("CodePrat"));
         ASSERT_FALSE(db.hasTable(QStringLiteral("ActesFSE")));
+        ASSERT_FALSE(db.hasTable(QStringLiteral("CompteursService")));
     }
     // Run twice in a row, since a start-up step meets its own result at the next start: the second
     // call must neither fail nor add anything.
@@ -275,14 +376,36 @@
     claims::MajBaseFSE();  // once there, nothing more
     Database db(Bases::FSE());
     ASSERT_TRUE(db.hasTable(QStringLiteral("ActesFSE")));
+    EXPECT_TRUE(db.hasTable(QStringLiteral("CompteursService")));
     const auto champ = db.field(QStringLiteral("detail"), QStringLiteral("CodePrat"));
     ASSERT_TRUE(champ.has_value());
     // Two characters, the length of practitioner codes such as "01".
     EXPECT_EQ(db.columnWidth(QStringLiteral("detail"), QStringLiteral("CodePrat")), 2);
     // The older line keeps its values; its practitioner reads Null.
     EXPECT_TRUE(db.scalar(QStringLiteral("select CodePrat from detail where NumFSE = '9'")).isNull());
-    // As many columns as the previous test reads back: claim, practitioner, patient and act.
+    // As many columns as actesGardes reads back: claim, practitioner, patient and act.
     EXPECT_EQ(db.fields(QStringLiteral("ActesFSE")).size(), 4u);
+    // The upgraded file takes a claim as a new one does, and the older line is left as it was.
+    ReponseCreation r = cent(QStringLiteral("2"));
+    r.numFse = QStringLiteral("42");
+    enregistre(lit(r, QStringLiteral("03")), {11});
+    EXPECT_EQ(nombre(db, QStringLiteral("detail"), QStringLiteral("03")), 1);
+    EXPECT_EQ(actesGardes(db), (QStringList{"42/03/7/11"}));
+    EXPECT_TRUE(db.scalar(QStringLiteral("select CodePrat from detail where NumFSE = '9'")).isNull());
+}
+
+TEST_F(ClaimRecords, TheStartUpStepLeavesRecordedClaimsAsTheyAre) {
+    // The usual start: the layout is already today's and the file holds claims.
+    ReponseCreation r = cent(QStringLiteral("2"));
+    r.numFse = QStringLiteral("42");
+    enregistre(lit(r, QStringLiteral("03")), {11, 12});
+    claims::MajBaseFSE();
+    Database db(Bases::FSE());
+    EXPECT_EQ(nombre(db, QStringLiteral("histo"), QStringLiteral("03")), 1);
+    EXPECT_EQ(nombre(db, QStringLiteral("detail"), QStringLiteral("03")), 1);
+    EXPECT_EQ(restant(db, QStringLiteral("histo"), QStringLiteral("03")).toText(), QStringLiteral("15,00"));
+    EXPECT_EQ(restant(db, QStringLiteral("detail"), QStringLiteral("03")).toText(), QStringLiteral("6,00"));
+    EXPECT_EQ(actesGardes(db), (QStringList{"42/03/7/11", "42/03/7/12"}));
 }
 
 }  // namespace
